The Windows reader comparison test says too little when the two readers disagree. A failure gives two numbers, but neither the record nor the text that Windows found for the key. A refused record names just the first number that doesn't fit and only Windows' reading of file_build. A record that never reached the disk looks like a reader difference, and a listed deliberate difference that no longer shows passes silently.

Make the output explain these situations without another run. A listed difference that isn't seen must not fail, and no existing check may be loosened.

The test compares GetPrivateProfileIntA with ProfileSection for each key and passes or fails correctly. What it lacks is evidence. The suite is built for Windows only, so somebody who works on another system probably has nothing but the log. The log should therefore be enough to tell which reader did what, and with which bytes.

The weakest message is the one for a difference. It holds the key, the default and the two integers, and the failure adds the case's description. An integer from GetPrivateProfileIntA doesn't say whether Windows converted some text or fell back on the default. The second pass with kUnusualDefault helps, but the reader has to know that -7 means an absent value and has to combine two lines to see it.

Take a record in which Windows finds no section while ours reads file_build as 41. The present line for the ordinary default is "file_build (default 0): GetPrivateProfileIntA 0, ours 41", which looks just like a value of 0 in the file. With the new code it reads "GetPrivateProfileIntA 0 from no text, ours 41". If Windows did find text, that text stands there in quotes, so a disagreement about finding the key can be told from one about converting the number.

GetPrivateProfileStringA is the natural source for that text, because it belongs to the same system interface and takes the same section, key and path. It needs a default that can't be mistaken for a value, since an empty default would make an absent key look like an empty one. I pass "(no such key)" and turn it into "no text". The buffer is 8192 characters, so a value of a few thousand characters still arrives whole and its reported length is right.

One caution about this text is that Windows probably strips a pair of enclosing quotes before returning it. The message therefore shows what Windows extracted and not necessarily the raw characters after the equals sign. For the raw characters the record itself is needed, which is a second reason to put the record into the failure output.

For the record I use SCOPED_TRACE at the top of the test. GoogleTest attaches the trace to any failure in that scope, so the refusal check, the comparison failure and the new check on the written file all get the section and the bytes without repeating them in each message. I considered extending PrintTo instead, but GoogleTest uses its result as the parameter's description in other places too, and a whole record is too long for that.

The bytes can't go to a console as they are. Records may hold carriage returns, control bytes, high bytes or UTF-16, and those are the very details that matter in a comparison of readers. Printable writes line ends as \r and \n, escapes quotes and backslashes, and gives any other byte outside the printable ASCII range as two hexadecimal digits. After 300 bytes it stops and appends the full size, so a record with a very long line doesn't flood the log.

The refused branch has a similar gap. FindUnfitKey returns at the first key whose GetInt gives no value, and the output then shows Windows' number for file_build only. If the unfit number belongs to another key, the message names that key and prints the reading of a different one.

Consider a record with file_build=2147483648 and product_build=-2147483649. Today the refusal is "file_build doesn't fit" and product_build isn't mentioned. With the new code the refusal is "file_build doesn't fit, product_build doesn't fit". Windows takes such numbers modulo 2^32, so the lines below it should show -2147483648 for file_build and 2147483647 for product_build, each with the text it came from.

For a refused record I list each key for which Windows gives something other than kUnusualDefault, whether the refusal comes from decoding or from a number. That default is already chosen so that no case holds it, so the test for an absent value is sound. When Windows reads no key at all, a single sentence says so, which is clearer than today's bare -7 for file_build. The expectation on refusal keeps its condition, but its message now also covers the opposite mistake, where a record is listed as refused and ours reads it. Until now that case appended an empty string.

TestDirectory::Write doesn't report a failed write, since it only streams into a temporary ofstream. If it fails, Windows sees a missing or partial file while ours reads file.text from memory, and the result looks like a reader difference in many keys. Reading the file back and asserting equality names the real cause with the path. I compare inside ASSERT_TRUE, because ASSERT_EQ would print both strings in full. For an empty record an unopened file also reads back as empty, but neither state holds a key, so the comparison isn't misled.

The last gap is the early return when there are no differences. An entry in kDeliberateDifferences that no longer describes anything goes unnoticed, although it would excuse a new difference in the same case later. I print a line for it and don't fail, because the comment above that list says that some entries are there for what only Wine does. On real Windows such an entry is expected to show nothing, and a failure there would be wrong.

Two calls to GetPrivateProfileIntA with the same cast would be one too many, so WindowsInt holds the call and both the refused listing and the comparison use it. The comparison still goes through both defaults for each key and still fails on the same condition. The additional string lookup happens only for a value that is about to be printed, so matching keys cost no more than before. The comment at the top and the one above the list describe the output, so both have to follow it.

I see no need for a separate test of the helpers, because they only build messages or hold the call to Windows' reader. What has to hold is that the existing cases keep their verdicts, and the conditions for refusal and for an unlisted difference stay as they are. When this runs on Windows, it is worth checking by eye that a refused UTF-16 record gives a readable line, since there the text comes entirely from what the system makes of the bytes.

@@ -2,14 +2,17 @@
 // GetPrivateProfileIntA, and our own, DecodeProfileText and ProfileSection,
 // which runs read records with on every system, for every key of the record,
 // and fails on any difference that is not one of the deliberate differences
-// listed below. Every difference seen is printed, listed or not. Records that
-// ours refuses are listed too: no run reads them. It is built for Windows
+// listed below. Every difference seen is printed, listed or not, with the text
+// that Windows finds for the key; a listed one that is not seen is reported
+// too. Records that ours refuses are listed with what Windows reads of them: no
+// run reads them. A failure shows the record's bytes. It is built for Windows
 // only, where both readers run.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
@@ -169,7 +172,8 @@
     {"UTF-16 holding a NUL", Utf16Le(Written("\r\n")).replace(4, 2, std::string(2, '\0'))},
 };
 
-// Differences meant or known, by the case's what; any other fails the test.
+// Differences meant or known, by the case's what; any other fails the test. One
+// that is listed but not seen is only reported, as some show under Wine alone.
 // Wine's profile reader is not Windows', so what only Wine has been seen to do
 // differently is listed here with a note rather than copied into our reader.
 // None of them touches a record that kestrova wrote, but the empty name.
@@ -234,12 +238,72 @@
 // A default that no case holds, so that a default can't pass for a value read.
 const int kUnusualDefault = -7;
 
-// Why ours refuses the text: a key of the record whose number doesn't fit.
-std::string FindUnfitKey(const ProfileSection& ours) {
+// Why ours refuses the text: the keys of the record whose numbers don't fit.
+std::string FindUnfitKeys(const ProfileSection& ours) {
+  std::string unfit;
   for (const char* key : kKeys) {
-    if (!ours.GetInt(key, RecordDefault(key))) return std::string(key) + " doesn't fit";
-  }
-  return "";
+    if (ours.GetInt(key, RecordDefault(key))) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += std::string(key) + " doesn't fit";
+  }
+  return unfit;
+}
+
+// The most bytes of a text that a message shows: a record with every key fits,
+// in UTF-16 too.
+const std::size_t kShownBytes = 300;
+
+// The text in quotes, with every byte that a console might not show escaped,
+// "\x" always with two digits. A longer text is cut and its size given.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+int WindowsInt(const RecordFile& file, const char* key, int defaultValue, const std::string& path) {
+  return static_cast<int>(GetPrivateProfileIntA(file.section, key, defaultValue, path.c_str()));
+}
+
+// The text that Windows finds for the key, to tell a value read from a default.
+std::string WindowsText(const RecordFile& file, const char* key, const std::string& path) {
+  const char* const noKey = "(no such key)";  // a value that no case holds
+  char text[8192];                            // longer than any value of the corpus
+  const DWORD length = GetPrivateProfileStringA(file.section, key, noKey, text,
+                                                static_cast<DWORD>(sizeof(text)), path.c_str());
+  const std::string found(text, length);
+  return found == noKey ? "no text" : Printable(found);
+}
+
+// What Windows reads of a record that ours refuses, a line for each key found.
+std::string WindowsReading(const RecordFile& file, const std::string& path) {
+  std::string reading;
+  for (const char* key : kKeys) {
+    const int value = WindowsInt(file, key, kUnusualDefault, path);
+    if (value == kUnusualDefault) continue;
+    reading += "  " + std::string(key) + ": GetPrivateProfileIntA " + std::to_string(value) +
+               " from " + WindowsText(file, key, path) + "\n";
+  }
+  return reading.empty() ? "  GetPrivateProfileIntA reads none of the keys\n" : reading;
 }
 
 void PrintTo(const RecordFile& file, std::ostream* out) { *out << '"' << file.what << '"'; }
@@ -251,34 +315,43 @@
 
 TEST_P(ReaderComparisonTest, ReadsEveryKeyTheWayWindowsDoes) {
   const RecordFile& file = GetParam();
+  SCOPED_TRACE("section " + Printable(file.section) + " of " +
+               (file.exists ? "record " + Printable(file.text) : std::string("a missing file")));
   const std::string path = directory_.Path("Foo.kestrova");
-  if (file.exists) TestDirectory::Write(path, file.text);
+  if (file.exists) {
+    TestDirectory::Write(path, file.text);
+    // Ours reads the text from memory, so a failed write would pass for a
+    // difference between the readers.
+    ASSERT_TRUE(TestDirectory::Read(path) == file.text) << path << " doesn't hold the record";
+  }
   const profile::ProfileText decoded = profile::DecodeProfileText(file.text);
   const ProfileSection ours(decoded.text, file.section);
-  const std::string refusal = decoded.problem.empty() ? FindUnfitKey(ours) : decoded.problem;
-  EXPECT_EQ(!refusal.empty(), IsRefused(file.what)) << refusal;
+  const std::string refusal = decoded.problem.empty() ? FindUnfitKeys(ours) : decoded.problem;
+  EXPECT_EQ(!refusal.empty(), IsRefused(file.what))
+      << (refusal.empty() ? std::string("listed as refused, but ours reads it")
+                          : "ours refuses it: " + refusal);
   if (!refusal.empty()) {
-    std::cout << "refused, " << file.what << ": " << refusal
-              << "; GetPrivateProfileIntA reads file_build "
-              << static_cast<int>(GetPrivateProfileIntA(file.section, "file_build", kUnusualDefault,
-                                                        path.c_str()))
-              << "\n";
+    std::cout << "refused, " << file.what << ": " << refusal << "\n" << WindowsReading(file, path);
     return;
   }
 
   std::string differences;
   for (const char* key : kKeys) {
     for (const int defaultValue : {RecordDefault(key), kUnusualDefault}) {
-      const int windows =
-          static_cast<int>(GetPrivateProfileIntA(file.section, key, defaultValue, path.c_str()));
+      const int windows = WindowsInt(file, key, defaultValue, path);
       const int mine = *ours.GetInt(key, defaultValue);
       if (windows == mine) continue;
       differences += "  " + std::string(key) + " (default " + std::to_string(defaultValue) +
-                     "): GetPrivateProfileIntA " + std::to_string(windows) + ", ours " +
-                     std::to_string(mine) + "\n";
+                     "): GetPrivateProfileIntA " + std::to_string(windows) + " from " +
+                     WindowsText(file, key, path) + ", ours " + std::to_string(mine) + "\n";
     }
   }
-  if (differences.empty()) return;
+  if (differences.empty()) {
+    if (IsDeliberate(file.what)) {
+      std::cout << "listed as a deliberate difference but not seen, " << file.what << "\n";
+    }
+    return;
+  }
   if (IsDeliberate(file.what)) {
     std::cout << "deliberate difference, " << file.what << ":\n" << differences;
   } else {
